When a page calls into a page of another web process that is still loading, the load uses up the time the target has to answer. A target that loads slowly but then answers promptly can leave the asking page with undefined, although its call ran and produced a value. A call that is dropped without a value also keeps the asking page blocked until the full limit passes. Give the answer its own kPageWaitMs, counted from the moment the call starts, and release the asking page as soon as the call is answered or dropped. The asker may then wait up to twice kPageWaitMs in total.

AnswerWithCallText takes the bridge's late answer and, if it gets one, immediately adds a GLib timeout of kPageWaitMs that holds a heap copy of that answer. Only afterwards does it decide whether to run the call now or hand it to WhenLoaded, which is given the same kPageWaitMs. Both periods therefore start at the same moment, and the time spent loading is taken from the time meant for the answer.

kPageWaitMs is 5000. Suppose a target needs 3000 ms to finish loading and its function then needs 2500 ms to produce a value. Today the timeout answers with an empty PageValue at 5000 ms. The real value arrives at 5500 ms and is ignored, because the bridge counts only the first answer. With a limit that starts with the call, the target has until 8000 ms, so the value at 5500 ms reaches the asking page.

The extreme case is a load that does not finish in time. The load wait gives up after kPageWaitMs and runs the call anyway, but the answer's timeout was added earlier with the same length, so it probably fires first. The call then runs for an asker that already has undefined. With separate limits, that call starts at about 5000 ms and has until about 10000 ms to answer.

The second problem is ownership. The heap copy made by new LateAnswer(answer) is released only when the timeout fires. The bridge promises undefined to the asking page once every copy of an unanswered LateAnswer is gone, but this copy survives for the whole period. If the call is dropped without a value, the JS callback's copy goes away and the asker still waits for the timer. Such drops are possible in this program: CallPageFunction with ten or more arguments neither calls the page nor invokes its done callback, and a call text with that many arguments probably ends up there.

Ordinary calls pay a smaller price. If the target answers after 20 ms, the timeout still stays in the main loop until 5000 ms and then answers a second time with an empty value. That does no harm, because the second answer does not count, but a page that makes many calls leaves a timer and an answer copy behind for each of them.

I solve both with one small class, PendingAnswer, which owns the LateAnswer and the id of its timer. The run lambda and the JS callback share it through a shared_ptr. The timer gets only a raw pointer, so it does not keep the object alive. When the last callback goes away, the destructor removes the timer, and the destruction of answer_ then lets the bridge give undefined at once. Because the destructor removes the source first, the raw pointer cannot outlive the object.

Settle is the single way to answer. It stops the timer, moves the LateAnswer out of the object and calls it if there was one. Moving it out matters when the time limit fires while the target is still busy: the JS callback still holds the PendingAnswer, but the bridge's answer has already been released. A value that arrives later finds an empty answer_ and does nothing. In the timer callback I set timer_ to zero before calling Settle, because returning G_SOURCE_REMOVE already removes the source and g_source_remove must not be called for it again.

A simpler option would be to move the existing g_timeout_add into run and leave the rest alone. That would fix the starting point, but the timer would still own a copy of the answer, so a dropped call would keep the asker blocked for the full period. Passing a longer timeout, such as twice kPageWaitMs, would be worse: a target that is not loading at all would then have twice as long to stay silent, and the remaining time would still depend on how long the load took.

No timer is needed for the answer during the load phase, because WhenLoaded is already bounded by the kPageWaitMs passed to it. When that wait ends, either the browser is found by its identity and run starts the answer's limit, or it is gone and the function is freed without being called. In the second case the shared PendingAnswer is freed too and the asker gets undefined. I extend the comment on LoadWait to say so, since the answer now depends on that release.

The rule for a target in the asker's own process stays the same: no late answer is taken, the shared pointer stays empty, and both the start of the timer and Settle are skipped. The call text itself still runs. When waitForLoad is false, run is called directly, so the limit starts practically when it does today, and a silent target still leads to undefined after kPageWaitMs. The signature of AnswerWithCallText is unchanged, so the page commands that use it need no adaptation.

What a page author can notice is the longer worst case. A page that asks a target which is still loading can now stay in its call for up to 10000 ms instead of 5000 ms, one limit for the load and one for the answer. That matches the description of kPageWaitMs as the longest a call waits for a page's load or its answer. Whether the synchronous request behind window.external has a shorter limit of its own still has to be checked.

A test should pin down four cases for a target in another process. A target that loads for 3000 ms and answers 2500 ms later must deliver its value. A target that never answers must give undefined one kPageWaitMs after its call starts, not after the request. A call whose callback is destroyed unused must give undefined without waiting for the limit. A value that arrives after the limit must not cause a second answer. An ordinary quick answer should also leave no timeout source behind.

@@ -2,7 +2,8 @@
  * Lets a call from one page into another answer the asking page later. WhenLoaded defers work
  * until a web view stops loading or a timeout passes, whichever comes first; AnswerWithCallText
  * runs the call text in the target and hands its value to a late answer from the bridge when the
- * target runs in another web process. Each LoadWait lives on the heap and is freed by whichever of
+ * target runs in another web process. The load and the answer each have a time limit of their own;
+ * the answer's starts with the call. Each LoadWait lives on the heap and is freed by whichever of
  * its two GLib sources fires first.
  */
 #include "shell/late_call.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/bv_web.h"
 #include "browser/external_bridge.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The browser is found again by identity when the wait ends, so one closed in the meantime is
-// skipped.
+// skipped: `then` is freed uncalled, with everything it holds.
 struct LoadWait {
   TBVMainFrm* frame;
   UString identity;  // the browser may go meanwhile
@@ -41,6 +43,48 @@
     timer = 0;
     if (TBvWB* browser = frame->FindBrowser(identity)) then(*browser);
   }
+};
+
+// The late answer of one call, kept until the target gives its value, its time runs out or the
+// call is dropped. The callbacks of the call share it; its timer does not keep it alive.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(LateAnswer answer) : answer_(std::move(answer)) {}
+  // A call dropped without a value ends here: the bridge gives undefined once answer_ is gone.
+  ~PendingAnswer() { StopTimer(); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The asking page gets undefined when no value has come `timeoutMs` from now.
+  void StartTimer(int timeoutMs) {
+    StopTimer();
+    timer_ = g_timeout_add(
+        static_cast<guint>(timeoutMs),
+        +[](void* data) -> gboolean {
+          auto* pending = static_cast<PendingAnswer*>(data);
+          pending->timer_ = 0;  // removed by returning
+          pending->Settle(PageValue());
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Answers the asking page; does nothing once it has its answer.
+  void Settle(const PageValue& value) {
+    StopTimer();
+    // Moved out, so the bridge's answer is released even while a slow page still holds the call.
+    LateAnswer answer = std::exchange(answer_, nullptr);
+    if (answer) answer(value);
+  }
+
+ private:
+  void StopTimer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  LateAnswer answer_;
+  guint timer_ = 0;
 };
 
 }  // namespace
@@ -78,28 +122,21 @@
                         bool waitForLoad) {
   // A target in the asker's own process cannot run until the asker's call returns, so no late
   // answer is taken and the asker gets undefined.
-  LateAnswer answer = target.SharesProcessWith(c.sender) ? nullptr : TakeBridgeAnswer();
-  if (answer) {
-    // A page that never answers must not keep the asking page waiting for ever.
-    g_timeout_add(
-        kPageWaitMs,
-        +[](void* data) -> gboolean {
-          // After kPageWaitMs the asking page gets an empty PageValue; the heap copy of the answer
-          // is freed here.
-          std::unique_ptr<LateAnswer> late(static_cast<LateAnswer*>(data));
-          (*late)(PageValue());
-          return G_SOURCE_REMOVE;
-        },
-        new LateAnswer(answer));
-  }
+  LateAnswer late = target.SharesProcessWith(c.sender) ? nullptr : TakeBridgeAnswer();
+  std::shared_ptr<PendingAnswer> answer;
+  if (late) answer = std::make_shared<PendingAnswer>(std::move(late));
   // `answer` is captured by copy, so the JS callback can still answer after this function has
   // returned.
   auto run = [direct, text, answer](TBvWB& browser) {
+    // A page that never answers must not keep the asking page waiting for ever. Its time starts
+    // with the call, so a slow load takes nothing from it.
+    if (answer) answer->StartTimer(kPageWaitMs);
     RunJsCall(browser, direct, text, [answer](const PageValue& value) {
-      if (answer) answer(value);
+      if (answer) answer->Settle(value);
     });
   };
-  // The load wait uses the same kPageWaitMs bound as the answer.
+  // The load wait has a kPageWaitMs of its own, before the answer's. When the target is gone by
+  // its end, `run` is freed uncalled and the asking page gets undefined.
   if (waitForLoad)
     WhenLoaded(c.frame, target, kPageWaitMs, run);
   else
